kvtctl sql can run a statement other than the one it was given. A read that fails midway counts as end of input, and bytes that are not UTF-8 are silently replaced. Refuse both with a message and the failure exit code, because a damaged statement can change the wrong records.

The loop breaks as soon as `file.read` returns an empty `QByteArray`, and takes that as end of input. `QFile` also returns an empty array when the read fails, so whatever arrived before the failure goes on as if it were complete. Later `QString::fromUtf8(bytes)` turns each malformed sequence into U+FFFD without complaint. In both cases the engine gets text that the user did not write, and this command also runs statements that write to tables.

Suppose the input is `DELETE FROM "A.DBF"`, a line break, then `WHERE ID=7`, and the read fails after the first line. At present the bytes held are a valid DELETE without its condition, which would probably remove every record. With the new check, `file.error()` is no longer `QFile::NoError`, so the command prints the reason and returns `Failed`. Now suppose a file saved in Windows-1250 contains `SET ORAS="Brăila"`, with ă as the single byte 0xE3. Today the literal becomes `Br`, U+FFFD, `ila`; afterwards the command reports that the source is not valid UTF-8 and returns `Failed`.

The error has to be tested after the loop, since an empty chunk alone cannot tell the two endings apart. For the encoding I use `QByteArray::isValidUtf8` on the collected bytes. Searching the decoded text for U+FFFD would also refuse a statement that legitimately contains that character, and checking each chunk would reject a character split between two reads. Guessing a legacy code page could silently pick the wrong letters, so refusing is safer.

The encoding check comes after the size check, so oversized input still gets the length message. Plain ASCII, correct UTF-8 and empty input pass both checks as before. Tests should pin down that a lone 0xE3 byte and a sequence cut off at the end of the input both return `Failed` and leave the table unchanged, while a correctly encoded ă still runs. A read failure is harder to provoke; redirecting standard input from a folder probably does it on Linux.

@@ -97,13 +97,26 @@
              // return short chunks.
              const QByteArray chunk = file.read(kvt::store::sql::kMaxStatementChars + 1 - bytes.size());
              if (chunk.isEmpty())
-                 break; // end of input
+                 break; // end of input, or a failed read (told apart below)
              bytes += chunk;
+         }
+         // A failed read also gives an empty chunk. What came before it may be a valid statement
+         // by itself (a DELETE that lost its WHERE), so it must not run.
+         if (file.error() != QFile::NoError) {
+             err(QStringLiteral("kvtctl sql: reading %1 failed: %2\n").arg(source, file.errorString()));
+             return Failed;
          }
          // The check counts raw bytes before UTF-8 decoding.
          if (bytes.size() > kvt::store::sql::kMaxStatementChars) {
              err(QStringLiteral("kvtctl sql: the statement is longer than %1 bytes\n")
                      .arg(kvt::store::sql::kMaxStatementChars));
+             return Failed;
+         }
+         // fromUtf8 would replace malformed bytes with U+FFFD, and the statement would then compare
+         // or store text that nobody wrote. All the bytes are checked together because a read may
+         // end inside a character.
+         if (!bytes.isValidUtf8()) {
+             err(QStringLiteral("kvtctl sql: %1 is not valid UTF-8\n").arg(source));
              return Failed;
          }
          // CR is removed so that CRLF input splits like LF. Trailing newlines are dropped so the
